The sound tests number the frames of their counting stream so that the numbers repeat every 32768 frames, while the music ring holds 65536. If a whole ring of frames were lost or played again, or stale frames exactly one ring old survived a seek, the samples would look right and the tests would pass. We want the tests to tell such frames apart. They should also cover a ring that stays full, rings of other sizes, repeated underruns over several laps, and a seek of exactly one ring. Every existing check must stay as strict as it is.

The tests rely on a counting stream in which the two samples of a frame are meant to name that frame. Today `left` returns the low 15 bits of the index, and `right` returns the complement of the same 15 bits. The right sample therefore adds no information about the position. It only confirms that the two samples belong together. The name of a frame repeats every 32768 frames, whatever the length of the stream.

That period is a poor match for the code under test. `DecodeAhead::kRingFrames` is 65536, exactly two periods. The typical mistakes of a ring are slips by whole laps: a writer that overruns the reader, or slots read once more before they are refilled. A slip of one lap moves the position by 65536 frames, and the present numbering gives the same two samples before and after it.

Take frame 1000 and frame 66536, which lie one ring apart. Under the present functions both have a left sample of 1000 and a right sample of 31767. `pull` turns either of them into position 1000, and the playback test compares that with `next & 0x7fff`, which is also 1000 in both cases. The mask in the restart test hides the same difference.

The right sample has to carry the missing part of the index, but it must not stop guarding the pair. The obvious choice is to put the high bits alone into `right`. I reject it, because a right channel lagging by one frame would then go unseen except near a block boundary. The present numbering does catch that, and the existing checks must not become weaker.

So `right` encodes the sum of the index and its block number, where a block is 32768 frames, and keeps the complement and the 15-bit mask. A new helper, `frameOf`, takes the complement of the right sample, subtracts the left sample and obtains the block number. If the two samples come from different frames, that difference comes out wrong and the resulting position is wrong too. One formula thus covers both the lap and the torn pair.

With the new functions, frame 1000 still gives 1000 and 31767. Frame 66536 gives 1000 and 31765, because its block number is 2. `frameOf` recovers 1002 from 31765, subtracts 1000 and returns 2 * 32768 + 1000, which is 66536. If the left sample of frame 1000 arrives with the right sample of frame 999, which is 31768, the block number comes out as 32767 and the position is far beyond any stream used here.

Silence needs care, because a pair of zeros must stay distinct from music. Frame 0 has a right sample of 32767, so it is not mistaken for silence. The first frame whose two samples are both zero lies in block 32767, above one billion. `frameOf` can therefore return -1 for two zeros, and `pull` keeps its convention for silence. These properties deserve a small test of their own, since every other check now rests on them.

The check inside `pull` needs a second look. Any two non-negative samples now decode to some position, so asking whether a pair is a stream frame says less than before. I keep that check for samples that no frame can have, and I add that two neighbouring music frames must have consecutive positions. The restart test also discards the result of its first `pull`, so I compare those 1000 frames with 0 to 999. Together this is stricter than the old comparison of the two channels.

With full positions available, the masks can go. The playback test compares `at` with `next` itself, and the restart test compares `heard[k]` with `to + k`. The restart test also gains the case that the old numbering could not judge. After 1000 frames are played, the next frame in the ring is 1000, so the first seek goes to 66536. Stale contents would then start at exactly the position that used to look correct. The existing seeks to 5000, 90000 and 0 remain.

`SampleRing` gets a case on one thread, where its counts are exact for both sides. The test offers 1500 frames at a time until `write` returns 0. It then expects the unread frames to equal the capacity and `writable` to be zero. It reads a varying number of frames, checks every position and repeats this for about a hundred laps. A ring that accepted more than it can hold would overwrite unread frames, and either the count or the positions would reveal it. At the end, `clear` must leave it empty with all its room back.

`DecodeAhead` accepts a ring size, so I also run the stream through rings of 32768 and 131072 frames. The smaller one is as long as the old numbering period, so a slip of a single lap there would have been invisible as well. I do not go below the prefill of 16384 frames, because what `start` does with a smaller ring would still have to be checked. Each pull asks only for frames already decoded and never passes the end, so zero underruns is a firm expectation and not a matter of timing.

The existing underrun test has one gap near the start of the stream. I add a case with eight rounds. Each round lets the source go one ring beyond what has been heard, waits for 30000 decoded frames and pulls until silence appears. Every round thus yields at least 30000 frames, so eight rounds give at least 240000, more than three rings. The source is long enough never to end, so every silent frame is an underrun and `underrunFrames` must equal the silence counted by the test.

That case must not leave early through a fatal assertion. The source makes a read wait until the test allows more, so returning while the decoding thread waits there would probably hang when `feed` is destroyed. I therefore count wrong frames in the loop, open the source fully, stop the feed and only then judge the count. How many frames the decoder delivers before a round's first silence may vary, and the expectations do not depend on it.

The new tests use `std::min`, so the file should include `<algorithm>` directly. The comment at the top should also say that frames are distinguished across laps, since that is now part of what the tests promise. Nothing in the ring or the decoder has to change. The expectations follow from their documented contracts: a ring has room for at least the requested frames, music is delivered in order, and missing frames are counted.

@@ -1,9 +1,11 @@
 // The lock-free sample ring between two threads, and the music decoded
 // ahead of a scripted device: every frame in order, silence past the end,
 // an underrun played as counted silence with nothing lost, a restart (a
-// seek) with nothing stale left in the ring.
+// seek) with nothing stale left in the ring. The frames are told apart over
+// many laps of the ring, so one lost or played again by a whole lap shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,9 +18,31 @@
 
 namespace {
 
-// Frame i of a counting stream: two samples that name i.
+// Frame i of a counting stream: two samples that name i (up to a billion).
+// left counts within a block of 32768 frames; right takes in the number of
+// the block too, so frames a whole ring apart differ, and a pair torn from
+// two frames names neither.
 int16_t left(int64_t i) { return int16_t(i & 0x7fff); }
-int16_t right(int64_t i) { return int16_t(~i & 0x7fff); }
+int16_t right(int64_t i) { return int16_t(~(i + (i >> 15)) & 0x7fff); }
+
+// The frame that two samples name; -1 for silence.
+int64_t frameOf(int16_t l, int16_t r) {
+    if (l == 0 && r == 0) return -1;
+    int64_t block = (~int64_t(r) - l) & 0x7fff;
+    return (block << 15) + l;
+}
+
+TEST(CountingStream, TellsAFrameFromOneALapAwayAndFromATornPair) {
+    const int64_t lap = int64_t(DecodeAhead::kRingFrames);
+    for (int64_t i : {int64_t(0), int64_t(1), int64_t(32767), int64_t(32768), lap, int64_t(3000000)}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frameOf(left(i), right(i)), i);
+        EXPECT_EQ(frameOf(left(i + lap), right(i + lap)), i + lap);
+        EXPECT_NE(frameOf(left(i), right(i + 1)), i);
+        EXPECT_NE(frameOf(left(i), right(i + lap)), i);
+    }
+    EXPECT_EQ(frameOf(0, 0), -1);
+}
 
 TEST(SampleRing, CarriesEveryFrameInOrderBetweenTwoThreads) {
     SampleRing ring(1000, 2);  // 1024 frames: it wraps thousands of times
@@ -60,6 +84,33 @@
     EXPECT_EQ(ring.read(spare, 2), 0u);
 }
 
+TEST(SampleRing, AFullRingTakesNoMoreAndKeepsWhatItHolds) {
+    SampleRing ring(1024, 2);
+    std::vector<int16_t> chunk(2 * 1500), out(2 * 1024);
+    uint32_t lcg = 3;
+    int64_t written = 0, next = 0;
+    while (next < 100000) {  // about a hundred laps
+        // Offers more than there is room for, until the ring takes nothing.
+        for (size_t n = 1; n > 0; written += int64_t(n)) {
+            for (size_t k = 0; k < 1500; ++k) {
+                chunk[2 * k] = left(written + int64_t(k));
+                chunk[2 * k + 1] = right(written + int64_t(k));
+            }
+            n = ring.write(chunk.data(), 1500);
+        }
+        ASSERT_EQ(written - next, int64_t(ring.capacity()));
+        ASSERT_EQ(ring.readable(), ring.capacity());
+        ASSERT_EQ(ring.writable(), 0u);
+        lcg = lcg * 1664525u + 1013904223u;
+        size_t got = ring.read(out.data(), 1 + (lcg >> 8) % 1024);
+        ASSERT_GT(got, 0u);
+        for (size_t k = 0; k < got; ++k, ++next) ASSERT_EQ(frameOf(out[2 * k], out[2 * k + 1]), next);
+    }
+    ring.clear();
+    EXPECT_EQ(ring.readable(), 0u);
+    EXPECT_EQ(ring.writable(), ring.capacity());
+}
+
 // A counting stream of length frames. Up to `allowed` frames it answers at
 // once; past that, a read waits until the test allows more (a decoder the
 // machine leaves late).
@@ -102,8 +153,12 @@
     std::vector<int64_t> at(frames);
     for (size_t k = 0; k < frames; ++k) {
         int16_t l = out[2 * k], r = out[2 * k + 1];
-        at[k] = l == 0 && r == 0 ? -1 : int64_t(l);
-        EXPECT_TRUE((l == 0 && r == 0) || r == int16_t(~l & 0x7fff)) << "frame " << k << " is no stream frame";
+        at[k] = frameOf(l, r);
+        EXPECT_TRUE((l == 0 && r == 0) || (l == left(at[k]) && r == right(at[k])))
+            << "frame " << k << " is no stream frame";
+        if (k > 0 && at[k] >= 0 && at[k - 1] >= 0) {
+            EXPECT_EQ(at[k], at[k - 1] + 1) << "frame " << k << " does not follow the one before it";
+        }
     }
     return at;
 }
@@ -133,13 +188,34 @@
                     ++silent;
                 } else {
                     ASSERT_EQ(silent, 0) << "music after silence";
-                    ASSERT_EQ(at, next & 0x7fff);
+                    ASSERT_EQ(at, next);
                     ++next;
                 }
             }
         }
         EXPECT_EQ(next, kLength);
         EXPECT_EQ(feed.underrunFrames(), 0u) << "the end's silence is no underrun";
+        feed.stop();
+    }
+}
+
+TEST(DecodeAhead, ARingOfAnotherSizeCarriesEveryFrameToo) {
+    for (size_t ringFrames : {DecodeAhead::kPrefillFrames * 2, DecodeAhead::kRingFrames * 2}) {
+        SCOPED_TRACE(ringFrames);
+        constexpr int64_t kLength = 300000;  // more than two laps of either
+        CountingSource source(kLength);
+        DecodeAhead feed(2, ringFrames);
+        ASSERT_TRUE(feed.start(&source, true));
+        int64_t next = 0;
+        while (next < kLength) {
+            size_t want = size_t(std::min<int64_t>(3000, kLength - next));
+            awaitAhead(feed, want);
+            for (int64_t at : pull(feed, want)) {
+                ASSERT_EQ(at, next);
+                ++next;
+            }
+        }
+        EXPECT_EQ(feed.underrunFrames(), 0u);
         feed.stop();
     }
 }
@@ -162,20 +238,54 @@
     feed.stop();
 }
 
+TEST(DecodeAhead, UnderrunAfterUnderrunLosesNothingOverSeveralLaps) {
+    CountingSource source(int64_t(20 * DecodeAhead::kRingFrames));  // its end is never reached
+    source.allow(DecodeAhead::kPrefillFrames);
+    DecodeAhead feed(2);
+    ASSERT_TRUE(feed.start(&source, true));
+    // Wrong frames are only counted until the source is open again: a return
+    // before that would leave the decoder waiting in its read.
+    int64_t next = 0, silent = 0, wrong = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        source.allow(next + int64_t(DecodeAhead::kRingFrames));
+        awaitAhead(feed, 30000);
+        for (int64_t before = silent; silent == before;) {  // until it runs dry
+            for (int64_t at : pull(feed, 4096)) {
+                if (at < 0) {
+                    ++silent;
+                } else {
+                    if (at != next) ++wrong;
+                    ++next;
+                }
+            }
+        }
+        EXPECT_EQ(feed.underrunFrames(), uint64_t(silent));
+    }
+    source.allow(INT64_MAX);
+    feed.stop();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(next, int64_t(3 * DecodeAhead::kRingFrames));
+}
+
 TEST(DecodeAhead, ARestartPlaysFromWhereTheSourceWasPutNothingStale) {
     CountingSource source(200000);
     DecodeAhead feed(2);
     ASSERT_TRUE(feed.start(&source, true));
     awaitAhead(feed, 30000);
-    pull(feed, 1000);
-    for (int64_t to : {5000, 90000, 0}) {  // back, forward, back to the start
+    std::vector<int64_t> begun = pull(feed, 1000);
+    for (size_t k = 0; k < begun.size(); ++k) ASSERT_EQ(begun[k], int64_t(k));
+    // A whole ring on from the frame that was next, then back, forward, back
+    // to the start.
+    constexpr int64_t kRingOn = 1000 + int64_t(DecodeAhead::kRingFrames);
+    for (int64_t to : {kRingOn, int64_t(5000), int64_t(90000), int64_t(0)}) {
         SCOPED_TRACE(to);
         feed.stop();
         EXPECT_EQ(feed.decodedAhead(), 0u);
         source.seek(to);
         ASSERT_TRUE(feed.start(&source, true));
         std::vector<int64_t> heard = pull(feed, 4096);
-        for (size_t k = 0; k < heard.size(); ++k) ASSERT_EQ(heard[k], (to + int64_t(k)) & 0x7fff);
+        for (size_t k = 0; k < heard.size(); ++k) ASSERT_EQ(heard[k], to + int64_t(k));
         EXPECT_EQ(feed.underrunFrames(), 0u);
     }
     feed.stop();
